The in-memory OBJ reading tests always place the model in "Models/", so they cannot tell whether the reader uses the folder it is given. Cover models with an empty folder and with a nested one. In both cases, check the library that is opened and the diffuse and normal map paths, including when the library sits in a subfolder. Existing tests should keep reading from "Models/".

The `read` helper passes the literal "Models/" as the second argument of `readObj`, and its signature takes only the OBJ text and the map of libraries. A test that goes through it therefore cannot choose where the model lies. If the reader ignored its `folder` argument and always put "Models/" in front of names, these in-memory reads would give the same results. The contract in `ObjMesh.h` is wider than that: `folder` ends with a separator or is empty, the library is opened with the OBJ's folder prefixed, and each texture path is that folder plus the file name.

I want the folder to be a third parameter of `read`, defaulting to "Models/". Calls that pass one or two arguments then behave as they do now, and their expected paths stay valid. The alternative is to call `readObj` directly in a new test, but that would repeat the lambda that records `opened` and looks up `libs`. Files in a temporary folder would also work, but they show only whether a library loaded, whereas `opened` shows the exact path the reader asked for.

The cases worth pinning down are the two folder shapes combined with a plain library name and one in a subfolder. With an empty folder, a reader that adds its own separator would ask for "/m.mtl" instead of "m.mtl". With "Data/Ships/", a reader that keeps only part of the folder would show up at once. The subfolder cases separate two rules that are easy to confuse: the library is found below the OBJ's folder, but the textures it names are relative to the OBJ's folder and not to the library's. I also check `materialLibraries`, because it holds the names as written after "mtllib", without the folder.

Take an OBJ that names "sub/m.mtl", whose material has `map_Kd hull.png`. Under the present helper the only possible request is "Models/sub/m.mtl", and the diffuse path is "Models/hull.png". With the folder "Data/Ships/", the request should be "Data/Ships/sub/m.mtl" and the diffuse path "Data/Ships/hull.png". With an empty folder they should be "sub/m.mtl" and "hull.png". The normal map follows the same pattern with "hull_n.png".

Since `libs` is keyed by the full path, a wrong prefix makes the lookup return null as well as changing `opened`. The hull material might then be missing or come without textures, so the test asserts that the pointer from `material` is not null before it reads the paths. I use forward slashes throughout, because how a backslash in the folder is treated is a separate question that the header does not settle. The helper's comment also has to change, as it says that "Models/" is the folder.

@@ -17,11 +17,13 @@
     std::vector<std::string> opened;  // material libraries asked for
 };
 
-// Reads obj from memory; "Models/" is its folder and libraries come from libs.
-ReadResult read(const std::string& obj, const std::map<std::string, std::string>& libs = {}) {
+// Reads obj from memory as a model in folder; libraries come from libs, keyed
+// by their path with the folder.
+ReadResult read(const std::string& obj, const std::map<std::string, std::string>& libs = {},
+                const std::string& folder = "Models/") {
     ReadResult result;
     std::istringstream in(obj);
-    result.mesh.readObj(in, "Models/", [&](const std::string& path) -> std::unique_ptr<std::istream> {
+    result.mesh.readObj(in, folder, [&](const std::string& path) -> std::unique_ptr<std::istream> {
         result.opened.push_back(path);
         const auto found = libs.find(path);
         if (found == libs.end()) return nullptr;
@@ -384,6 +386,35 @@
     }
 }
 
+// The OBJ's folder, which may be empty, goes before library and texture names.
+// Textures belong to that folder even when the library lies in a subfolder.
+TEST(ObjReadTest, FolderGoesBeforeLibraryAndTextureNames) {
+    struct Case {
+        const char* folder;
+        const char* library;
+        const char* opened;
+        const char* diffuse;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"", "m.mtl", "m.mtl", "hull.png", "hull_n.png"},
+        {"", "sub/m.mtl", "sub/m.mtl", "hull.png", "hull_n.png"},
+        {"Data/Ships/", "m.mtl", "Data/Ships/m.mtl", "Data/Ships/hull.png", "Data/Ships/hull_n.png"},
+        {"Data/Ships/", "sub/m.mtl", "Data/Ships/sub/m.mtl", "Data/Ships/hull.png", "Data/Ships/hull_n.png"},
+    };
+    const std::string mtl = "newmtl hull\nmap_Kd hull.png\nmap_Kn hull_n.png\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const ReadResult r = read(std::string("mtllib ") + c.library + "\n" + kTriangle, {{c.opened, mtl}}, c.folder);
+        EXPECT_EQ(r.opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(r.mesh.materialLibraries, std::vector<std::string>{c.library});
+        const ObjMaterial* hull = material(r.mesh, "hull");
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(hull->diffuseTexturePath, c.diffuse);
+        EXPECT_EQ(hull->normalMapPath, c.normal);
+    }
+}
+
 TEST(ObjReadTest, TangentsFollowTheTextureMapping) {
     // s runs along +x and t along +y on a face in the z = 0 plane.
     const std::string geometry =
